The helpers and the lock command that open a save or history file here each close the handle by hand. That forces the UserMemory lookup to carry a success flag through every step to reach its one close call, and after a failed first read it still decodes a buffer that was never filled. Please make the closing of these files automatic, so that an early return cannot leak a handle and the lookup can stop at the first step that fails. Results, log texts, and the way locking keeps a save's date must stay as they are.

Four functions here own a file handle: FileNonEmpty, UserMemoryPeek, QelFileExists and save_lock. Each one stores a raw HANDLE, compares it with INVALID_HANDLE_VALUE, does its work and then calls CloseHandle. I find no leak on the present paths, because each function reaches its CloseHandle once the open has succeeded. The weakness is that this correctness depends on nobody ever adding a return between the open and the close.

UserMemoryPeek shows what that costs. Since its only CloseHandle comes after both reads, a failed step cannot simply return. Instead the function keeps a bool named ok, combines it with each following condition, closes the handle, and then tests ok again before it writes out. A reader has to follow ok through the whole body to learn that a failed first read prevents the second one.

That shape also has an awkward side effect. The array b is declared without an initialiser, and pixels is computed from it with LeU32 whether or not the first readAt succeeded. If that read fails, for example because the file ends before the thumbnail byte count, b may still hold indeterminate bytes when LeU32 decodes them. The value is then ignored, because ok is already false, but code should not read a buffer that it knows was not filled.

The fix is a small owning class, ScopedFile, in the same anonymous namespace. It takes the HANDLE from whichever function opened it and closes it in its destructor if the open succeeded. Copying is deleted, so two objects cannot close the same handle. The class offers ok() for the validity test and get() for the Win32-style calls, and these four functions need nothing more.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It fits badly: a failed open yields INVALID_HANDLE_VALUE, which is all ones and not null, so the natural boolean test on a unique_ptr would report a failed open as a valid file. Every caller would have to remember the comparison, or the value would have to be translated to null first. I also considered adding early returns with a CloseHandle in front of each, but that multiplies the very calls I want to be rid of.

With the owner in place, UserMemoryPeek becomes a sequence of guards. It returns false if the open fails, if the first read fails, if pixels exceeds kSaveBufferSize, or if the second read fails; only after that does it assign out and return true. The bound stays inclusive: pixels equal to kSaveBufferSize is accepted today through the <= test, and it is still accepted when the guard rejects only larger values. As before, out is untouched on failure.

A concrete input shows that the result is the same. Suppose the four count bytes are 10 00 00 00 in hexadecimal and index is 3. Both forms decode pixels as 16 and seek to kSaveHeaderBytes + 16 + 12, that is 28 bytes past kSaveHeaderBytes. If the word there is 05 00 00 00, out becomes 5 and the answer is true. If the file stops before that word, both forms answer false. The difference appears when the count itself cannot be read: the present lines go on to decode b, while the new ones return at once.

The other two helpers only get shorter. For FileNonEmpty, a file of 5 bytes gives size 5 and true, and an empty file gives size 0 with high 0 and therefore false, in both forms. GetFileSize still runs while the file is open, since the destructor runs only when the function returns. QelFileExists opens through QelFileCreate, but it already releases that handle with CloseHandle, so the same owner suits it, and its answer is simply file.ok().

save_lock needs the most care because of ordering. The write time is read before the four bytes are written and put back by SetFileTime afterwards, and both calls need the handle open. They keep their places, and the close still comes after them. One order does shift: the final save_lock trace line is now printed just before the file closes instead of just after. Its text is the same, and the file is closed before the handler's return reaches its caller, so a later command can open the slot. When the slot has no path, the owner receives INVALID_HANDLE_VALUE and closes nothing, and the "not open" message is logged as today.

A test should pin down the outcomes rather than the class. For histsave_get_usermemory that means a good file, a file cut before the count, a count above kSaveBufferSize and a file cut before the requested word. For save_lock it is worth checking that the first four bytes change, that the write time does not, and that the same file can be opened right after the command. Repeating the failing lookups many times and then opening a file would also catch a leaked handle.

@@ -51,6 +51,24 @@
     "\x82\xa2\x82\xa9\x8a\x6d\x94\x46\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";
 
 using SlotPath = char[kSaveSlotPathSize];
+
+// Owns an open file and closes it at the end of the scope.  A failed open
+// is INVALID_HANDLE_VALUE, not null: ok() tells, and nothing is closed then.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE h) noexcept : h_(h) {}
+  ~ScopedFile() {
+    if (ok()) CloseHandle(h_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool ok() const noexcept { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 i32 PopI(GameContext& ctx) noexcept { return AdvStackPop(ctx); }
 
@@ -195,32 +213,30 @@
 }
 
 bool FileNonEmpty(const char* path) noexcept {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const ScopedFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.ok()) return false;
   DWORD high = 0;
-  const DWORD size = GetFileSize(h, &high);
-  CloseHandle(h);
+  const DWORD size = GetFileSize(file.get(), &high);
   return size != 0xFFFFFFFFu && (size != 0 || high != 0);
 }
 
 // UserMemory word `index` of a save or history file; false when the file
 // cannot be opened or does not reach it.
 bool UserMemoryPeek(const char* path, u32 index, i32& out) noexcept {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  auto readAt = [h](u32 at, u8 (&b)[4]) {
+  const ScopedFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file.ok()) return false;
+  auto readAt = [&file](u32 at, u8 (&b)[4]) {
     DWORD got = 0;
-    return SetFilePointer(h, static_cast<LONG>(at), nullptr, FILE_BEGIN) == at &&
-           ReadFile(h, b, 4, &got, nullptr) && got == 4;
+    return SetFilePointer(file.get(), static_cast<LONG>(at), nullptr, FILE_BEGIN) == at &&
+           ReadFile(file.get(), b, 4, &got, nullptr) && got == 4;
   };
   u8 b[4];
-  bool ok = readAt(static_cast<u32>(kSaveHeaderThumbnailBytesAt), b);
+  if (!readAt(static_cast<u32>(kSaveHeaderThumbnailBytesAt), b)) return false;
   const u32 pixels = LeU32(b, 0);
-  ok = ok && pixels <= kSaveBufferSize;
-  ok = ok && readAt(static_cast<u32>(kSaveHeaderBytes) + pixels + 4 * index, b);
-  CloseHandle(h);
-  if (ok) out = static_cast<i32>(LeU32(b, 0));
-  return ok;
+  if (pixels > kSaveBufferSize) return false;
+  if (!readAt(static_cast<u32>(kSaveHeaderBytes) + pixels + 4 * index, b)) return false;
+  out = static_cast<i32>(LeU32(b, 0));
+  return true;
 }
 
 bool UserMemoryIndexValid(i32 index, const char* command) noexcept {
@@ -231,10 +247,8 @@
 
 bool QelFileExists(const char* path) noexcept {
   QelFileInfo info{};
-  HANDLE h = QelFileCreate(path, &info);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
+  const ScopedFile file(QelFileCreate(path, &info));
+  return file.ok();
 }
 
 }  // namespace
@@ -440,24 +454,24 @@
   SlotPath path;
   const bool named = AdvSaveSlotPath(slot, path);
   if (!named || !PathFileExistsA(path)) QelDebugPrintf(10, 0, "No SaveData. Therefore disregards");
-  HANDLE h = named ? CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                   : INVALID_HANDLE_VALUE;
-  if (h == INVALID_HANDLE_VALUE) {
+  const ScopedFile file(named ? CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+                              : INVALID_HANDLE_VALUE);
+  if (!file.ok()) {
     QelDebugPrintf(10, 0, "save_lock not open SaveFileNo(%d)", slot);
     return 1;
   }
   // Four bytes in place at offset 0, and the date put back: locking a save
   // does not make it look newer on the save screen.
   FILETIME written{};
-  const bool haveTime = GetFileTime(h, nullptr, nullptr, &written);
+  const bool haveTime = GetFileTime(file.get(), nullptr, nullptr, &written);
   u8 b[4];
   PutLeU32(b, static_cast<u32>(value));
   DWORD wrote = 0;
-  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0 || !WriteFile(h, b, 4, &wrote, nullptr) || wrote != 4) {
+  if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) != 0 ||
+      !WriteFile(file.get(), b, 4, &wrote, nullptr) || wrote != 4) {
     QelDebugPrintf(0, 0, "save error [%s]", path);
   }
-  if (haveTime) SetFileTime(h, nullptr, nullptr, &written);
-  CloseHandle(h);
+  if (haveTime) SetFileTime(file.get(), nullptr, nullptr, &written);
   QelDebugPrintf(10, 0, "save_lock %d, %d", slot, value);
   return 1;
 }
